In the gamma match window, once a valid frequency has been entered, the note in lbletichetta stays on screen even when the frequency is then cleared or changed to a value the window does not accept. The five results go blank, but the note remains beside them as if an answer still stood. The note should be visible only while results are shown, and return with the next accepted frequency.

compute() reads txtf and accepts a frequency only when it is above 1 and not above 1000 MHz. For anything else it returns the focus to the field, sets the labels from results() to an empty text and returns. For an accepted value it writes the results and ends with lbletichetta->show(). Nothing in the rejecting branch reverses that last call, and the comment there even says that the label stays visible once shown. The cause is therefore an asymmetry: the accepting path shows the results and the note, while the rejecting path removes only the results.

Take 27 followed by 2700. With 27, the results are written and lbletichetta is shown. With 2700, the test f > 1000 is true, so the result labels become empty, but today lbletichetta is still on screen. With the new lines the same input empties the labels and hides lbletichetta too. Clearing the field should behave the same way: readNumber probably gives 0 for an empty text, which is rejected by f <= 1. If 27 is typed again afterwards, compute() reaches lbletichetta->show() and the note returns with the results.

I put the clearing into one member function, clearAnswer(), which empties the result labels and hides the note, and the rejecting branch calls it. Adding lbletichetta to results() looks shorter, but it would be wrong: that loop sets the text to empty, so the note would lose its caption, and the later show() would bring back a blank label. Hiding keeps the caption intact. I also prefer not to hide the note at the start of every compute() call, because it would then be hidden and shown again on each keystroke between two accepted values, for no benefit.

The accepted range stays exactly as it is: 1 is rejected, 1000 is accepted, and the focus still goes back to txtf before the labels are emptied. Typing 14 into an empty field passes through 1, which is rejected, so the note appears only at the second digit, together with the results. Calling hide() on a label that is already hidden is harmless, so a series of rejected values needs no special handling. The comment about lbletichetta staying visible becomes false and has to be rewritten along with the branch.

A test should enter 27 and check that lbletichetta is shown, then enter 2700 and check that it is hidden and that the five result labels are empty. It should repeat the check with an empty field and with 1, which lies on the rejected side of the lower bound. Finally it should enter 27 once more and check that the note is shown with its caption unchanged, since that is what separates hiding the label from emptying it.

@@ -69,12 +69,10 @@
     {
         const Real f = readNumber(txtf->text());
         // Accepts only 1 < f ≤ 1000 MHz. Outside that range the focus returns to the field and
-        // every result is blanked. lbletichetta is not hidden here, so once shown it stays
-        // visible.
+        // the whole answer is taken away, lbletichetta included.
         if (f <= 1 || f > 1000) {
             focusTo(txtf);
-            for (Label* l : results())
-                l->setText("");
+            clearAnswer();
             return;
         }
         // Lengths are in cm, inversely proportional to the frequency. At 27 MHz: radiator 7210/27
@@ -108,6 +106,16 @@
         lbletichetta->show();
     }
 
+    // Takes the whole answer off the window: the five results are blanked, and lbletichetta, which
+    // goes with them, is hidden. It is hidden rather than blanked because its caption is fixed:
+    // compute() only shows it again with the next accepted frequency.
+    void clearAnswer()
+    {
+        for (Label* l : results())
+            l->setText("");
+        lbletichetta->hide();
+    }
+
     Label* Label1 = label("Label1", "FREQUENZA in MHz :", {240, 360, 2040, 255});
     TextBox* txtf = textBox("txtf", {2340, 315, 1380, 315});
     Drawing* Picture1 = drawing("Picture1", {240, 900, 4200, 4080}, paintGroundPlane);
